In the forwarding transaction, each call's name is written twice: once in the definition and once in the call on the inner transaction. Several calls take the same arguments, so a slip such as answering the e-mail check with the login skeleton check, or releasing a savepoint instead of rolling back to it, would compile without complaint. Views built on this class would then quietly do the wrong storage operation. Where another transaction call could be substituted unnoticed like this, please make such a mismatch impossible to write. What callers and derived views get must stay exactly as it is.

The forwarding members are one-line bodies, and each one names its call twice: once after `ForwardingTransaction::` and once after `m_Inner.`. The names agree today, so I have no wrong result to repair. The weakness is that nothing enforces the agreement, and this class exists solely to make the two names match.

The compiler helps only when the signatures differ. `EmailKeyTaken`, `LoginSkeletonTaken` and `ReferralCodeTaken` all take a `std::string_view` and return `bool`, so any of the three bodies would compile inside any of the others. `FindAccountByLoginKey` and `FindAccountByReferralCode` form a similar pair. `Savepoint`, `ReleaseSavepoint`, `RollbackToSavepoint` and `Commit` are worse: all four take nothing and return nothing, yet confusing them decides whether work is kept or undone.

Two more cases are less obvious, because a body that discards a result also compiles. `UpdateAccount` takes a `const Account&`, and so does `InsertAccount`, whose returned id would simply be dropped. `LockAccounts` takes the same list of login keys as `FindAccountsByLoginKeys` in `StorageTransaction`, and that result could be lost the same way. The reverse mistake in `InsertAccount` is caught, since it must return an id and `UpdateAccount` returns `void`. I therefore leave `InsertAccount` as an ordinary function, with its comment in place.

The fix is to write the name once and derive both uses from it. In C++ a token that serves as a member's name in a definition and again in a member call can only be shared through the preprocessor, so I define a small macro, `FORWARD_CALL`. It takes the result type, the call name, the parenthesised parameters and the parenthesised arguments, and it expands to the complete definition. A wrong name then either fails to match a declaration in the class or collides with another definition of the same member.

I considered a helper template that takes a pointer to a member of `StorageTransaction`. It would check the signature, but the signature is precisely what these calls have in common, so `&StorageTransaction::LoginSkeletonTaken` would still be accepted inside `EmailKeyTaken`. It would also keep the name in two places. A static assertion does not help either, because it cannot look at which function a body calls.

I also considered putting the whole class through the macro. A macro has a cost: a search for `ForwardingTransaction::Commit` no longer finds the definition, and a debugger sees the whole body on one line. Where a wrong name is already a compile error, as with `SetReferrer` and its two integer ids, that cost buys nothing. So the rule I follow, and state in the comments, is that the macro is for calls where another one would compile in their place. None of those calls has more than one argument, so argument order is not a question for them.

Some details of the expansion matter. `return m_Inner.Call Arguments;` is used for `void` calls too, which is legal because a `void` function may return an expression of type `void`. Keeping the parameters in their own parentheses protects any commas in them, but the result type has no such protection, so it must not contain a bare comma. The types used here, `std::optional<Account>`, `bool` and `void`, do not. The expansion is a full function definition, so the uses carry no semicolon. I undefine the macro after the last use, so that the name does not leak if several sources are ever compiled as one.

Two inputs show that behaviour is kept. For `EmailKeyTaken("k1")` with an inner transaction that answers `true` for that key, the present body evaluates `m_Inner.EmailKeyTaken("k1")` and returns `true`. The expanded body evaluates the same expression and returns the same value. If someone had typed `LoginSkeletonTaken` in the present body, it would compile, and it would return `false` whenever "k1" is not a known skeleton. With the macro there is no second name to mistype. Likewise `RollbackToSavepoint()` produces a single `m_Inner.RollbackToSavepoint()` before and after, and an exception thrown there still leaves the member untouched.

The signatures stay as the class declares them, so derived views can override the same virtual functions and reach the base versions as before. The comments on `RollbackToSavepoint` and `Commit` warn that these act on the whole wrapped transaction, which is still true, so I keep their wording and move them above the definitions. The comment at the top of the file gains a short paragraph that explains why two styles sit side by side; otherwise a later reader would probably try to unify them.

A test should use a recording inner transaction and check that each of the eleven converted calls reaches exactly the inner call of the same name, once, with its argument intact. The three `bool` checks need an inner transaction that answers them differently, for example `true` for only one at a time, because identical answers would hide a swap. The four calls without arguments should be told apart by the recorded name. Such a test should pass both before and after this work, which makes it a useful check that nothing a caller can observe has moved.

@@ -2,30 +2,32 @@
  * Passes each transaction call on to the wrapped transaction unchanged, so a derived view needs to
  * override only the calls it alters. It keeps no state of its own: savepoints, locks and the
  * commit are those of m_Inner, and whatever m_Inner throws goes straight through to the caller.
+ *
+ * Calls are defined through FORWARD_CALL where the compiler would accept another call of the
+ * transaction in their place. The others are written out, since a wrong name there does not
+ * compile.
  */
 #include "server/ForwardingTransaction.h"
 
 namespace server {
 
-std::optional<Account> ForwardingTransaction::FindAccountByLoginKey(std::string_view loginKey) {
-    return m_Inner.FindAccountByLoginKey(loginKey);
-}
+// Defines the member Call, which passes its arguments to the call of the same name in m_Inner.
+// The name is given once, so the two cannot differ. Parameters and Arguments come with their
+// parentheses; Result must not contain a comma. It expands to a whole definition and therefore
+// takes no semicolon.
+#define FORWARD_CALL(Result, Call, Parameters, Arguments)                                          \
+    Result ForwardingTransaction::Call Parameters {                                                \
+        return m_Inner.Call Arguments;                                                             \
+    }
 
-std::optional<Account> ForwardingTransaction::FindAccountByReferralCode(std::string_view code) {
-    return m_Inner.FindAccountByReferralCode(code);
-}
+// These two differ only in what the text means.
+FORWARD_CALL(std::optional<Account>, FindAccountByLoginKey, (std::string_view loginKey), (loginKey))
+FORWARD_CALL(std::optional<Account>, FindAccountByReferralCode, (std::string_view code), (code))
 
-bool ForwardingTransaction::EmailKeyTaken(std::string_view emailKey) {
-    return m_Inner.EmailKeyTaken(emailKey);
-}
-
-bool ForwardingTransaction::LoginSkeletonTaken(std::string_view skeleton) {
-    return m_Inner.LoginSkeletonTaken(skeleton);
-}
-
-bool ForwardingTransaction::ReferralCodeTaken(std::string_view code) {
-    return m_Inner.ReferralCodeTaken(code);
-}
+// So do these three.
+FORWARD_CALL(bool, EmailKeyTaken, (std::string_view emailKey), (emailKey))
+FORWARD_CALL(bool, LoginSkeletonTaken, (std::string_view skeleton), (skeleton))
+FORWARD_CALL(bool, ReferralCodeTaken, (std::string_view code), (code))
 
 std::int64_t ForwardingTransaction::InsertAccount(const Account& account) {
     // The new id reaches the caller only as the return value, since the account is passed as
@@ -33,9 +35,8 @@
     return m_Inner.InsertAccount(account);
 }
 
-void ForwardingTransaction::UpdateAccount(const Account& account) {
-    m_Inner.UpdateAccount(account);
-}
+// InsertAccount() takes the same argument, and its result could be dropped here unnoticed.
+FORWARD_CALL(void, UpdateAccount, (const Account& account), (account))
 
 void ForwardingTransaction::SetReferrer(std::int64_t accountId, std::int64_t referrerId) {
     m_Inner.SetReferrer(accountId, referrerId);
@@ -53,9 +54,8 @@
     return m_Inner.FindAccountInPlay(loginKey);
 }
 
-void ForwardingTransaction::LockAccounts(const std::vector<std::string>& loginKeys) {
-    m_Inner.LockAccounts(loginKeys);
-}
+// FindAccountsByLoginKeys() takes the same list, and its result could be dropped here unnoticed.
+FORWARD_CALL(void, LockAccounts, (const std::vector<std::string>& loginKeys), (loginKeys))
 
 std::optional<ResultScores> ForwardingTransaction::FinishGame(const Account& account,
                                                               std::int64_t gameId,
@@ -72,24 +72,18 @@
     return m_Inner.Leaderboard(platform, limit);
 }
 
-void ForwardingTransaction::Savepoint() {
-    m_Inner.Savepoint();
-}
+// The next four have the same signature, and a mix-up would keep or undo the wrong work.
+FORWARD_CALL(void, Savepoint, (), ())
+FORWARD_CALL(void, ReleaseSavepoint, (), ())
 
-void ForwardingTransaction::ReleaseSavepoint() {
-    m_Inner.ReleaseSavepoint();
-}
+// Acts on the wrapped transaction itself, so work done directly on it since the savepoint is
+// undone too, not only what came through this view.
+FORWARD_CALL(void, RollbackToSavepoint, (), ())
 
-void ForwardingTransaction::RollbackToSavepoint() {
-    // Acts on the wrapped transaction itself, so work done directly on it since the savepoint is
-    // undone too, not only what came through this view.
-    m_Inner.RollbackToSavepoint();
-}
+// Commits the whole wrapped transaction, including work that reached it by another way than
+// this view.
+FORWARD_CALL(void, Commit, (), ())
 
-void ForwardingTransaction::Commit() {
-    // Commits the whole wrapped transaction, including work that reached it by another way than
-    // this view.
-    m_Inner.Commit();
-}
+#undef FORWARD_CALL
 
 } // namespace server
